Trigger listeners are allowed to destroy objects and change volumes, but contact delivery does not survive all of that. If a listener calls DestroyImmediate on its own object, the delivery keeps reading that object. If it removes a component, a later listener on the same object can miss its call. If it calls Physics::SimulateTriggers, the enters and exits being delivered go out again, possibly without end. Every listener that is still alive, active and enabled should hear each contact change once, in the order the changes were found, including changes found by a pass that a listener starts.

SimulateTriggers works in two halves. It first compares the overlapping pairs with the contacts it keeps and queues the differences in `pending`. It then walks that queue and calls Notify once for each side of a pair. The comment above the walk says listeners may change the volumes freely, and the header goes further: listeners may destroy objects. The first half calls no listener, so the weakness lies in Notify and in the delivery loop.

Notify opens with a comment that promises a snapshot of handles, but the code does not take one. It binds a `GameObject&`, stores the size of its component list, and then indexes the live list on every step. The extra test against the current size stops the index from running past a list that has shrunk. It does nothing about elements that have moved, or about the object itself going away.

The second case is the serious one. DestroyImmediate promises that the object is gone, with its handles null, when the call returns. If a listener applies it to its own object, the next loop test evaluates `object.components().size()` through a reference to a destroyed object. The outer delivery loop is careful to read both volume handles again before it notifies the second side, but that check comes only after Notify has returned.

The case of moved elements is quieter. Take an object whose components are a transform, the volume and three listeners L1, L2 and L3, so `count` is 5. L2 runs at index 3 and calls DestroyImmediate on L1. That probably removes L1 from the list at once, which leaves four components with L3 now at index 3. The loop moves on to index 4, finds that 4 is not below the current size, and ends, so L3 never hears the contact.

The third problem is re-entry. SimulateTriggers is public, and its header describes it as a way to test the contacts now, so a listener that has just moved something can reasonably call it. The nested call starts its own delivery at index 0 of the same queue, which still holds the entry being delivered. If the listener calls it only on its first notification, a single enter between A and B reaches A, then A and B from the nested delivery, and then B again when the outer loop resumes. Each side hears it twice. If the listener calls it every time, the recursion has no natural end.

For the component walk I do what the old comment promises. Notify collects the trigger listeners of the object before any of them runs, each as a `Ref<Component>` paired with its ITriggerListener pointer. After that it no longer uses `self` or the object. A destroyed component reads as null through its handle and is passed over, and if the whole object is gone, every remaining handle reads null and the walk simply finishes.

In the example, the collected entries are L1, L2 and L3 at indices 0 to 2. L2 destroys L1 while index 1 runs, and index 2 is still L3, which is called. A component added during the walk is not among the entries, so it waits for a later contact change. The present code intends the same with its fixed count. The IsAlive and isActiveAndEnabled test still happens immediately before each call, so a listener disabled by an earlier one stays silent.

I considered holding a `Ref<GameObject>` and keeping the index walk. That would cure the dangling reference, but a removed component would still shift its successors. Walking the list backwards only trades the skip for a repeat, because removing a component at a lower index brings the running one up again. Collecting the handles first deals with both problems at once.

For re-entry I let a nested pass do its comparison and queue what it finds, but leave delivery to the loop that is already running. That loop reads `pending.size()` on every step, so it reaches the new entries after the older ones. The order in which changes were found is therefore kept: if an undelivered enter is followed by an exit found in a nested pass, listeners hear the enter first. In the single enter example, A and B now hear it once each, because the nested pass finds the contact already known and queues nothing.

The alternative is to let the nested call drain the rest of the queue from a shared cursor. The call would then deliver before it returned, but later changes would go out before the second side of the current pair had heard its own. I prefer the deferral. Its cost is that a listener calling SimulateTriggers sees the contacts updated on return, while the resulting notifications arrive after it has returned, before the outermost call ends. Two listeners that keep moving a volume in and out and start a pass each time can still keep the queue fed forever, but that is a loop of their own making and no longer a repeat of old entries.

The running delivery needs a mark, and the mark must not survive a failure. Guarded catches what listeners throw, but growing a vector can still throw outside it. A mark left set would silence trigger contacts from then on. I therefore tie it to a small scope object whose destructor empties the queue and the collected listeners and clears the mark, whichever way the loop is left.

That mark also settles where the collected listeners live. The state keeps its vectors across frames so that their capacity is reused, and I want the new one to follow the same rule. Sharing one vector is safe only if Notify is never entered twice, and the deferral guarantees this, since only the delivery loop calls it. The reset hook has to empty this vector together with the others.

Ordinary frames keep their results. The pairs tested, the contacts kept and the rule for when an exit is queued are not involved, and neither are the handle checks between the two sides of a pair. The loop moves into a helper beside Notify, and SimulateTriggers calls it only when no delivery is running. The description at the top of the file should also mention passes started by a listener, because it currently says that every pass delivers at its own end.

Tests should pin each case separately. In one, a listener destroys its own object immediately while a second listener follows on that object, and the pass has to finish with the second one uncalled. In another, the middle listener of three removes the first, and the third must still be called once. For re-entry, a listener that calls SimulateTriggers on every enter should leave both sides with a count of one. A further test should have a listener move its volume away before the nested call, and expect one exit on each side, after both enters, by the time the outer call returns.

@@ -2,8 +2,9 @@
  * Tracks which box volumes overlap and tells the listeners on both objects when a contact starts
  * or ends. Enabling a volume puts it in a shared list, and the first enable also registers the
  * per-frame pass. That pass tests pairs, compares the result with the contacts kept from the pass
- * before, and queues the differences for delivery at its end. MoveWithin stands apart and uses
- * none of this state.
+ * before, and queues the differences for delivery at its end. A pass that a listener starts while
+ * that delivery runs only adds to the queue; the delivery already under way hands its changes
+ * over. MoveWithin stands apart and uses none of this state.
  */
 #include "engine/core/box_volume.h"
 
@@ -27,6 +28,13 @@
 struct Pending {
     Ref<BoxVolume> a, b;
     bool enter = false;
+};
+
+// A component to notify, with its listener part. The pointer is good only while the handle still
+// resolves.
+struct ListenerEntry {
+    Ref<Component> component;
+    ITriggerListener* listener = nullptr;
 };
 
 // Kept across frames with their capacity, so a steady frame allocates nothing.
@@ -34,6 +42,11 @@
     std::vector<Ref<BoxVolume>> volumes;
     std::vector<Contact> contacts;
     std::vector<Pending> pending;
+    // The listeners of the object being notified. One list is enough, because deliveries never
+    // nest.
+    std::vector<ListenerEntry> listeners;
+    // True while the pending changes are handed out; set and cleared by DeliveryScope.
+    bool delivering = false;
 };
 
 TriggerState& Triggers() {
@@ -42,23 +55,46 @@
         state.volumes.clear();
         state.contacts.clear();
         state.pending.clear();
+        state.listeners.clear();
     });
     (void)kReset;
     return state;
 }
 
+// Marks a delivery as running for as long as it lives. However the delivery ends, the queue is
+// left empty and the mark cleared; a mark left behind would silence every later pass.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(TriggerState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        state_.pending.clear();
+        state_.listeners.clear();
+        state_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    TriggerState& state_;
+};
+
+// Calls the trigger listeners on the object of `self`. They are collected before the first one
+// runs, so a component removed meanwhile does not shift the others out of the walk, and one added
+// meanwhile does not extend it.
 void Notify(BoxVolume& self, BoxVolume& other, bool enter) {
-    // The list may change while listeners run: walk a snapshot of handles.
-    GameObject& object = self.gameObject();
-    // The count is fixed before any listener runs, so a component added meanwhile does not extend
-    // the walk; the second test ends it early if the list shrinks.
-    const std::size_t count = object.components().size();
-    for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
-        Component* component = object.components()[i].get();
+    std::vector<ListenerEntry>& listeners = Triggers().listeners;
+    listeners.clear();
+    for (const auto& component : self.gameObject().components()) {
+        if (auto* listener = ComponentCast<ITriggerListener>(component.get()))
+            listeners.push_back({component.get(), listener});
+    }
+    // A listener may destroy either volume or its whole object at once, so from here on only
+    // handles are used, never `self`, `other` or the object.
+    const Ref<BoxVolume> other_ref(other);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        Component* component = listeners[i].component.get();
         if (!IsAlive(component) || !component->isActiveAndEnabled()) continue;
-        auto* listener = ComponentCast<ITriggerListener>(component);
-        if (listener == nullptr) continue;
-        Ref<BoxVolume> other_ref(other);
+        ITriggerListener* listener = listeners[i].listener;
         Guarded(enter ? "OnTriggerEnter" : "OnTriggerExit", [&] {
             if (BoxVolume* live = other_ref.get()) {
                 if (enter) {
@@ -68,6 +104,23 @@
                 }
             }
         });
+    }
+}
+
+// Hands the queued changes to the listeners, oldest first. The size is read again on every step,
+// because a listener that starts a pass of its own adds to the queue behind the entry being
+// delivered; this same loop then reaches those changes after the earlier ones.
+void DeliverPending(TriggerState& s) {
+    const DeliveryScope scope(s);
+    for (std::size_t k = 0; k < s.pending.size(); ++k) {
+        // A copy, because the queue may grow and move its entries while listeners run.
+        const Pending p = s.pending[k];
+        if (BoxVolume* a = p.a.get(); a != nullptr && p.b.get() != nullptr)
+            Notify(*a, *p.b, p.enter);
+        // Both handles are read again because the listeners called just above may have destroyed
+        // either volume.
+        if (BoxVolume* b = p.b.get(); b != nullptr && p.a.get() != nullptr)
+            Notify(*b, *p.a, p.enter);
     }
 }
 
@@ -145,17 +198,10 @@
             s.pending.push_back({it->a, it->b, false});
         it = s.contacts.erase(it);
     }
-    // Delivered after the pass, so listeners may change the volumes freely.
-    for (std::size_t k = 0; k < s.pending.size(); ++k) {
-        const Pending p = s.pending[k];
-        if (BoxVolume* a = p.a.get(); a != nullptr && p.b.get() != nullptr)
-            Notify(*a, *p.b, p.enter);
-        // Both handles are read again because the listeners called just above may have destroyed
-        // either volume.
-        if (BoxVolume* b = p.b.get(); b != nullptr && p.a.get() != nullptr)
-            Notify(*b, *p.a, p.enter);
-    }
-    s.pending.clear();
+    // Delivered after the pass, so listeners may change the volumes freely. They may also start
+    // another pass: that one ends here, and the delivery already running hands over what it
+    // queued.
+    if (!s.delivering) DeliverPending(s);
 }
 
 const std::vector<Ref<BoxVolume>>& Volumes() { return Triggers().volumes; }
